When the Service Control Manager refuses the stopped report, the status reporter still treats stopped as delivered. A second `ReportStopped`, a later state report or a `RepeatServiceState` then returns success and sends nothing, and `RaiseCheckPoint` with a pending state skips the report too. The manager never learns that the service stopped, or with which exit codes.

Stopped should be final only once it is accepted. Until then, each of those calls should send the stopped report again with the exit codes it first had, and return whether it was accepted. After acceptance, nothing more may be sent.

`SendReportLocked` fills `ServiceStatus` first and calls `SetServiceStatus` afterwards. If the call fails, the function logs `SetServiceStatus`, restores the last error and returns the failure, but the record keeps the new state. For stopped this matters, because the guard at the top of the same function reads that record. Once `dwCurrentState` is `SERVICE_STOPPED`, it returns `TRUE` without sending. The guard means to say that the manager has been told, but it only knows that we tried to tell it.

The result is a reporter that claims success for something that never happened. The first `ReportStopped` returns failure correctly, and everything after it is wrong. If the process then ends, the manager has seen no stopped report, so it treats the end as an unexpected termination and the exit codes are lost. The run's end calls `ReportStopped` without looking at its result, so the later calls that reach the reporter are the only chance to deliver the report.

Take `ReportStopped(ERROR_SERVICE_SPECIFIC_ERROR, 3)` and suppose the manager refuses it. The record now holds `SERVICE_STOPPED`, 1066 and 3. If the manager then asks for the state, `RepeatServiceState` passes `SERVICE_STOPPED` with exit code 0 to `SendReportLocked`, the guard matches, and the caller gets `TRUE` although nothing was sent. With the change, the guard sees that the report was refused and sends the record again with 1066 and 3. The caller gets the real result of that second attempt.

The most obvious alternative is to restore the previous record whenever `SetServiceStatus` fails. I reject it because it would break pending states. If a stop-pending report is refused today, the record still says stop-pending, so the next `RaiseCheckPoint(SERVICE_STOP_PENDING)` matches and sends it again. With a rollback the record would return to the earlier state, the comparison would fail, and the heartbeat would fall silent during the whole stop. The record is useful as the state we have decided on, and only the finality of stopped needs to depend on acceptance.

So I keep the record as it is and add one static flag, `StoppedRefused`, beside the lock that guards it. It is recomputed on each send: true when the send failed and the record says stopped, false otherwise. I give it the negative meaning on purpose. `ServiceStatus` is a global that other code can clear, and a flag meaning "stopped was accepted" could outlive such a clearing and block every later report. `StoppedRefused` is consulted only while the record says stopped, so a leftover value does no harm in any other state.

The sending part of `SendReportLocked` moves into a small function, `SendRecordLocked`, which sends the record exactly as it stands. This suits the resend well. The record already carries the right state, both exit codes and the wait hint from the first attempt, so nothing has to be filled in again and `NextCheckPoint` is not touched. The failure message and the preserved last error move with the call, so a refused resend is logged like any other refused report.

The guard then has two outcomes. If stopped was accepted, it returns `TRUE` and sends nothing, as it does now. If stopped was refused, it sends the record again, whatever state the caller asked for. That keeps the property which the existing comment protects: a stop request handled late cannot put the service back to stop-pending. Such a late report now delivers the missing stopped report instead.

`RaiseCheckPoint` needs its own adjustment because it compares the record with the pending state before it calls `SendReportLocked`. After a refused stopped report, `RaiseCheckPoint(SERVICE_STOP_PENDING)` finds stopped in the record, does not match and returns `TRUE`. I let a stopped record through as well. This is safe in both cases, since the guard in `SendReportLocked` sends nothing once stopped is accepted and only resends the stopped record otherwise. The heartbeat probably does not run for long after the end is decided, but a tick in that window should help and not pass silently.

The exit codes need a decision when `ReportStopped` is called twice with different values. The present code stores the service-specific code only if the record does not say stopped yet, so the first call wins. I keep that rule even when the first report was refused, because the first call says why the run ended. The Win32 code follows the same rule, since the resend ignores the arguments and uses the record. A comment in `ReportStopped` should say so, and the one in `RepeatServiceState` should mention that a refused stopped report goes out with its own codes and not with 0.

`BeginServiceStatus` clears the flag when it takes a new handle. A refusal belongs to the handle it was sent through, and without the reset a stopped record left from before could go out through the new handle in place of its first start-pending report. This happens under the lock, together with the other fields that are set there. The comment on `ReportLock` should name the flag among the things it guards.

Callers can notice two differences, both only after a refused stopped report. The listed calls may return failure where they returned success before, and each refused attempt logs another message. That is accurate, and a caller that ignores the result is not affected. I add no retry loop or delay inside `ReportStopped`, because it would hold the lock and hold up the end of the process for a refusal that may be permanent.

A test should make `SetServiceStatus` fail once for `ReportStopped(ERROR_SERVICE_SPECIFIC_ERROR, 3)` and expect a zero result. A following `RepeatServiceState` should then deliver stopped with 1066 and 3, and one more call should send nothing and still succeed. Variants should do the same with `RaiseCheckPoint(SERVICE_STOP_PENDING)`, with a late stop-pending report, and with a second `ReportStopped` that carries other codes, where the first codes must arrive. A refused stop-pending report followed by `RaiseCheckPoint(SERVICE_STOP_PENDING)` should also be pinned, because that recovery works today and has to survive.

@@ -10,23 +10,45 @@
 
 /* Held over filling the record and sending it, so that reports from the
  * service thread and the control handler never interleave. Guards
- * ServiceStatus, StatusHandle and NextCheckPoint while a service runs. */
+ * ServiceStatus, StatusHandle, NextCheckPoint and StoppedRefused while a
+ * service runs. */
 static SRWLOCK ReportLock = SRWLOCK_INIT;
+
+/* Set when the Service Control Manager refused the stopped report that the
+ * record holds: the service still owes it. It has a meaning only while the
+ * record says stopped. */
+static BOOL StoppedRefused = FALSE;
 
 /* A stop request, and the system's shutdown notices: a process with a
  * loaded VM (and so user32) gets no console shutdown event on Windows, and
  * the preshutdown notice comes early enough for Java to finish. */
 static const DWORD AcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
+/* Sends the record as it stands, and notes whether it was a stopped report
+ * that the Service Control Manager refused. */
+static BOOL SendRecordLocked(void)
+{
+    BOOL sent = SetServiceStatus(StatusHandle, &ServiceStatus);
+
+    StoppedRefused = !sent && ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+    if (!sent) {
+        /* The caller may end the run with the report's error. */
+        DWORD error = GetLastError();
+        WriteMessage("SetServiceStatus");
+        SetLastError(error);
+    }
+    return sent;
+}
+
 static BOOL SendReportLocked(DWORD state, DWORD exitCode, DWORD waitHint)
 {
-    BOOL sent;
-
     /* Stopped is final. A stop request handled while the run ends for
      * another reason (a system shutdown) must not put the service back to
-     * stop-pending after it has reported stopped. */
+     * stop-pending after it has reported stopped. But a stopped report that
+     * was refused has told nobody anything: whatever state is asked for
+     * now, that report goes out again, with the exit codes it had. */
     if (ServiceStatus.dwCurrentState == SERVICE_STOPPED)
-        return TRUE;
+        return StoppedRefused ? SendRecordLocked() : TRUE;
 
     ServiceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : AcceptedControls;
     ServiceStatus.dwCurrentState = state;
@@ -37,14 +59,7 @@
     else
         ServiceStatus.dwCheckPoint = NextCheckPoint++;
 
-    sent = SetServiceStatus(StatusHandle, &ServiceStatus);
-    if (!sent) {
-        /* The caller may end the run with the report's error. */
-        DWORD error = GetLastError();
-        WriteMessage("SetServiceStatus");
-        SetLastError(error);
-    }
-    return sent;
+    return SendRecordLocked();
 }
 
 void BeginServiceStatus(SERVICE_STATUS_HANDLE handle)
@@ -53,6 +68,9 @@
      * registered, so even these fields are set under the lock. */
     AcquireSRWLockExclusive(&ReportLock);
     StatusHandle = handle;
+    /* A refusal belongs to the handle it was sent through: nothing is owed
+     * through the new one. */
+    StoppedRefused = FALSE;
     ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     ServiceStatus.dwServiceSpecificExitCode = 0;
     ReleaseSRWLockExclusive(&ReportLock);
@@ -78,7 +96,9 @@
         return TRUE;
     /* A control that comes between the handler's registration and the
      * first report has no state to repeat: sending state 0 would only be
-     * refused, log a failure and use up a checkpoint. */
+     * refused, log a failure and use up a checkpoint. The exit code 0 is
+     * for the states of a service that still runs: a stopped report that
+     * was refused is sent again with its own codes. */
     AcquireSRWLockExclusive(&ReportLock);
     sent = ServiceStatus.dwCurrentState == 0
                ? TRUE
@@ -94,7 +114,11 @@
     if (ConsoleMode)
         return TRUE;
     AcquireSRWLockExclusive(&ReportLock);
-    if (ServiceStatus.dwCurrentState == pendingState)
+    /* Once the record says stopped, the pending state is over and is not
+     * sent: SendReportLocked then repeats a stopped report that was
+     * refused, and does nothing after one that was accepted. */
+    if (ServiceStatus.dwCurrentState == pendingState ||
+        ServiceStatus.dwCurrentState == SERVICE_STOPPED)
         sent = SendReportLocked(pendingState, 0, ServiceStatus.dwWaitHint);
     ReleaseSRWLockExclusive(&ReportLock);
     return sent;
@@ -120,6 +144,9 @@
     if (ConsoleMode)
         return TRUE;
     AcquireSRWLockExclusive(&ReportLock);
+    /* The first stopped report decides both exit codes, even when it was
+     * refused: they say why the run ended, and a later call only sends
+     * them again. */
     if (ServiceStatus.dwCurrentState != SERVICE_STOPPED)
         ServiceStatus.dwServiceSpecificExitCode = serviceExitCode;
     sent = SendReportLocked(SERVICE_STOPPED, win32ExitCode, 0);
